Two transmit tests pass without proving what they claim. The queue-clearing check for command 17 starts from a device queue that holds no record, and the transport mode 0x40 check could pass on a mere timeout. Both should fail if the behaviour breaks.

Both checks have the same flaw: their setup produces the expected outcome by itself. In the device command case, "something queued" is simulated by setting `write_index` to 10. No record is stored, and the queue's `used` count stays as it was. If `ByteQueue_IsEmpty` goes by `used`, which I have not checked, the queue already counts as empty before command 17 runs, and the check would pass even if the command cleared nothing. In the transport mode case, the 0x40 send gets no script of its own, and the existing comment says that no confirmations are scripted. Unanswered waits read as timeouts, and a long send that times out also returns `ERR_COULD_NOT_TX`.

For the queue, I store a real record through `ByteQueue_Put`, which is what the queue offers for this and which keeps its counters consistent. Setting `used` by hand as well would still leave a state with no valid record behind it. `Stored(Rx16({0x80, 0x9B}))` gives a 10-byte record whose length bytes hold 7, as `ByteQueue_Put` requires. The test asserts that the put succeeds and that the queue is not empty before the command is sent. Afterwards it also expects the free space to be back at `kByteQueueCapacity`, so a partly reset queue is noticed too.

For the transport mode, the send just before it already shows that three signalled waits are enough for the same data to go out with the default mode. I keep those three results in one local script and give it to both sends. Suppose the driver wrongly treated 0x40 as the default mode. Today the waits would time out and the result would be `ERR_COULD_NOT_TX`, just as expected. With the shared script, that send would return `ERR_Success` and the test would fail. The driver's contract gives 152 for an unknown transport mode, so the expected value itself stays right.

I do not assert how many frames the refused send writes or how many confirmations it consumes, because the contract promises only the result code. The comment about 0x40 has to change, since confirmations are now scripted for that send. The polling check of at least 250 ms keeps its place and its value.

@@ -143,12 +143,16 @@
   // The abandoned send still holds rtsSendState; the next one takes it over after 25 polls.
   r = Record(2, data);
   // The next send polls at least 25 times at 10 ms or more each before it takes over rtsSendState.
-  // Transport mode 0x40 fails with no confirmations scripted.
+  // Three confirmations are enough for it to finish.
+  const std::deque<WaitResult> confirmed = {WaitResult::Signalled, WaitResult::Signalled, WaitResult::Signalled};
   seam.sleptMs = 0;
-  seam.script = {WaitResult::Signalled, WaitResult::Signalled, WaitResult::Signalled};
+  seam.script = confirmed;
   EXPECT_EQ(TransmitMessage(d, r), ERR_Success);
   EXPECT_GE(seam.sleptMs, 250u);
+  // Transport mode 0x40 is unknown. It fails under the same confirmations, so the failure comes
+  // from the mode and not from a timeout.
   r = Record(2, data);
+  seam.script = confirmed;
   r.transportMode = 0x40;
   EXPECT_EQ(TransmitMessage(d, r), ERR_COULD_NOT_TX);
 }
@@ -157,9 +161,13 @@
 // with frame id 0x14. Setting the address and a VKL string change only local state, so only three
 // frames are written.
 TEST_F(TxTest, DeviceCommandsAndLocalModem) {
-  d.deviceQueue.write_index = 10;  // something queued
+  // A whole record is queued first, so the queue is only empty afterwards if the command clears it.
+  const Bytes queued = Stored(Rx16({0x80, 0x9B}));
+  ASSERT_TRUE(ByteQueue_Put(d.deviceQueue, queued.data(), queued.size()));
+  ASSERT_FALSE(ByteQueue_IsEmpty(d.deviceQueue));
   EXPECT_EQ(Command(17, Record(0, {0, 0})), ERR_Success);
   EXPECT_TRUE(ByteQueue_IsEmpty(d.deviceQueue));
+  EXPECT_EQ(ByteQueue_FreeSpace(d.deviceQueue), kByteQueueCapacity);
   EXPECT_EQ(Payload(seam.written[0]), (Bytes{0x00, 0x11, 0x00, 0x00}));
   EXPECT_EQ(Command(14, Record(0, {3, 0x0C})), ERR_Success);
   EXPECT_EQ(seam.written[1], (Bytes{0x7E, 0x00, 0x08, 0x08, 0x14, 0x43, 0x48, 0x00, 0x00, 0x00, 0x0C, 0x4C}));
